The repair's writer counts bytes by hand in too many places. The size of a track, of the RIFF wrapper and of its data chunk is each worked out with its own subtraction, and the two helpers that store a size differ only in byte order. The wrapper and chunk headers are written from string literals, each with a cast and a hand-counted length beside it. A wrong number there yields a damaged file without any compile error. Please express the size rule and the literal lengths once each, keeping the written output byte for byte the same.

The writer puts size fields out as zeros and fills them in later, and it follows one rule for all of them: the size is the number of bytes written after the four-byte field itself. The present code never states that rule in one place. `write_track` computes `out_.position() - length_at - 4`, and `finish_wrapper` computes `out_.position() - riff_data_at` for the data chunk and `out_.position() - 8` for the RIFF size. These look like three formulas, yet 20 is the data size field at 16 plus 4, and 8 is the RIFF size field at 4 plus 4.

The storing half is duplicated as well. `patch_big_endian32` and `patch_little_endian32` both build a four-byte array from a 32-bit value and pass it to `out_.patch`, and only the order of the shifts differs. Each call also receives an offset and a value that have to belong together, although the value follows entirely from the offset and the current position. Nothing stops a caller from pairing offset 16 with the size meant for offset 4.

The third repetition is in the literals. The RIFF wrapper, the `MThd` header, the `MTrk` ID and the empty track are each written through a `reinterpret_cast` followed by a length of 20, 8, 4 or 12. The literals contain embedded zeros and escapes, so checking those lengths means counting escapes by eye. The compiler already knows the array size, so I let it supply the number.

For the sizes I want one member, `fill_size`, which takes the position of the field and the byte order. It derives the value from `out_.position()`, encodes it in a short loop and patches it. The constant `riff_data_at` then gives way to `riff_size_at` and `data_size_at`, which name the two offsets that are bare 4 and 16 in the patch calls today. The track writer already holds its own field position in `length_at`, so it only has to pass that on.

I considered keeping both patch functions and adding just a helper for the subtraction. That would still leave every caller to pass the same offset twice, once for the value and once for the destination, which is the mismatch I want to rule out. `writer::put_big_endian32` is no substitute, because it appends at the current position and does not overwrite. A small local `byte_order` enum reads better at the call than a bare `true` or `false`, and it does not depend on the newer standard library header that offers something similar.

The literals go through a member template, `put_literal`, which takes a reference to a character array and writes all of it except the terminating zero. It must not use `strlen`, since the wrapper literal has a zero right after `RIFF` and would be cut to four bytes. With the array size, that literal gives 20 bytes, `MThd` with its length gives 8, `MTrk` gives 4 and the empty track gives 12, which are the numbers written by hand now.

The order inside `finish_wrapper` needs care. The data size has to leave out the pad byte, so the present code saves it in `written`, pads, copies the later chunks and patches both fields at the end. With `fill_size` I fill in the data size before the pad is written, and no saved value is needed. Patching in mid-output is nothing new, because `write_track` already does it before anything that follows the track. The RIFF size still has to wait until the pad and the copied chunks are out. The pad test can look at `out_.position()` directly: the data start at offset 20, which is even, so the position is odd exactly when the data size is.

Take a wrapped file whose data chunk holds 35 bytes and has no chunks after it. Today the position is 55, `written` is 55 - 20 = 35, a pad byte brings the position to 56, and the RIFF size is 56 - 8 = 48. Under the new lines the data size is 55 - 16 - 4 = 35, the odd position 55 causes the same pad, and the RIFF size is 56 - 4 - 4 = 48. Both are stored low byte first, so 35 becomes 23 00 00 00 in hexadecimal.

For a track whose length field is at 18 and whose data end at 42, both forms give 42 - 18 - 4 = 20, stored as 00 00 00 14. The cast to `std::uint32_t` is applied to the same difference as before, so even an oversized result would be truncated in the same way. `standardize` and `write_standard` keep their signatures, so the check, the rebuild and the web export need no change.

Tests should pin exact bytes: a wrapped file with an odd data size and a chunk after it, one with an even size and no pad, a bare file with more than one track, and a file without tracks. The odd wrapped case matters most, because it would expose a data size filled in after the pad. The repair tests probably cover some of these already, but that still has to be checked.

@@ -16,10 +16,14 @@
 namespace seqlist::repair {
 namespace {
 
-// Where the data chunk's contents begin: "RIFF", its size, "RMID", "data" and its size take four
-// bytes each. This and the patches at 4 and 16 count from the start of the output, so the wrapper
-// must be the first thing in it.
-constexpr std::int64_t riff_data_at = 20;
+// Where the wrapper's two sizes stand: "RIFF", its size, "RMID", "data" and its size take four
+// bytes each. Both count from the start of the output, so the wrapper must be the first thing in
+// it.
+constexpr std::int64_t riff_size_at = 4;
+constexpr std::int64_t data_size_at = 16;
+
+// RIFF sizes are little-endian, those of MIDI chunks big-endian.
+enum class byte_order { big_endian, little_endian };
 
 // Good for one run: the outcome's counts are added to, so a second call would go on from the
 // first.
@@ -31,7 +35,7 @@
   repair_outcome run() {
     outcome_.counted = file_.header().present ? file_.header().track_count : -1;
     if (file_.wrapper().present) {
-      out_.put(reinterpret_cast<const std::uint8_t*>("RIFF\0\0\0\0RMIDdata\0\0\0\0"), 20);
+      put_literal("RIFF\0\0\0\0RMIDdata\0\0\0\0");
     }
     write_header();
     for (const strict::kept_chunk& chunk : file_.chunks()) {
@@ -61,53 +65,54 @@
                                     static_cast<std::uint8_t>(tracks),
                                     static_cast<std::uint8_t>(h.division >> 8),
                                     static_cast<std::uint8_t>(h.division)};
-    out_.put(reinterpret_cast<const std::uint8_t*>("MThd\0\0\0\6"), 8);
+    put_literal("MThd\0\0\0\6");
     out_.put(fields, 6);
   }
 
   void write_track(std::size_t track) {
-    out_.put(reinterpret_cast<const std::uint8_t*>("MTrk"), 4);
+    put_literal("MTrk");
     std::int64_t length_at = out_.position();
     writer::put_big_endian32(out_, 0);  // filled in once the track is written
     strict::track_reader events = file_.events(track, copy_runs_);
     outcome_.notes += write_events(events, out_, copy_runs_);
-    // The 4 leaves out the length field itself: with the field at 18 and the track ending at 42,
-    // the length is 20.
-    patch_big_endian32(length_at, static_cast<std::uint32_t>(out_.position() - length_at - 4));
+    fill_size(length_at, byte_order::big_endian);
     ++outcome_.tracks;
   }
 
   void write_empty_track() {
     // The length of 4 covers a delta time of 0 and the end-of-track event FF 2F 00.
-    out_.put(reinterpret_cast<const std::uint8_t*>("MTrk\0\0\0\4\0\xFF\x2F\0"), 12);
+    put_literal("MTrk\0\0\0\4\0\xFF\x2F\0");
     outcome_.tracks = 1;
   }
 
-  void patch_big_endian32(std::int64_t at, std::uint32_t value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    out_.patch(at, b, 4);
+  // Writes a string literal, the zeros inside it included, without its terminating zero.
+  template <std::size_t n>
+  void put_literal(const char (&text)[n]) {
+    out_.put(reinterpret_cast<const std::uint8_t*>(text), n - 1);
   }
-  void patch_little_endian32(std::int64_t at, std::uint32_t value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    out_.patch(at, b, 4);
+
+  // Fills in the size field at `size_at` with the count of the bytes written after it. The 4
+  // leaves out the field itself: with the field at 18 and the output ending at 42, the size is 20.
+  void fill_size(std::int64_t size_at, byte_order order) {
+    auto size = static_cast<std::uint32_t>(out_.position() - size_at - 4);
+    std::uint8_t b[4];
+    for (int i = 0; i < 4; ++i) {
+      int shift = order == byte_order::big_endian ? 24 - 8 * i : 8 * i;
+      b[i] = static_cast<std::uint8_t>(size >> shift);
+    }
+    out_.patch(size_at, b, 4);
   }
 
   // The data chunk's size and pad byte, the chunks after it as they stand, and the RIFF size.
   void finish_wrapper() {
-    // Taken before the pad byte, which a RIFF chunk's size leaves out: with 35 bytes written, the
-    // size stays 35 while the next chunk starts at 56, an even offset.
-    auto written = static_cast<std::uint32_t>(out_.position() - riff_data_at);
-    if (written % 2 != 0) out_.put(0);
+    // Filled in before the pad byte, which a RIFF chunk's size leaves out: with 35 bytes written,
+    // the size stays 35 while the next chunk starts at 56, an even offset.
+    fill_size(data_size_at, byte_order::little_endian);
+    if (out_.position() % 2 != 0) out_.put(0);
     const strict::wrapper_fields& w = file_.wrapper();
     out_.put(file_.bytes() + w.after_begin, static_cast<std::size_t>(w.after_end - w.after_begin));
-    // Counts everything after the first 8 bytes, so the pad and the copied chunks must be out by
-    // now.
-    patch_little_endian32(4, static_cast<std::uint32_t>(out_.position() - 8));
-    patch_little_endian32(16, written);
+    // Counts the pad and the copied chunks too, so they must be out by now.
+    fill_size(riff_size_at, byte_order::little_endian);
   }
 
   const strict::file_reading& file_;
